The fold checks for the lens kinds compare only validity flags. An inverse could return a point beyond the fold, or any other wrong point, and still pass as long as it reports success. A forward map could likewise return a wrong position. The cases also leave gaps: kinds 4 and 5 are tried only horizontally, and kind 3 only vertically.

Where a result is expected to be valid, its position should be checked too, and an inverse should have to lie on the near side of the fold. Each of the four kinds should be tried along both axes, and a failure should say which axis it concerns.

The fold test drives each lens along one axis, where the shape is r (1 - 0.3 r^2). For each radius it calls `distort` and `undistort` and compares the flag with the expected value. The point that `Apply` returns is discarded in both calls. So the test establishes that a map claims success, but not that the success is real.

This matters most for the inverse, because a folding polynomial has more than one source for the same target. Take the target 0.6. The equation r (1 - 0.3 r^2) = 0.6 has a solution near 0.705, before the peak at 1.054. It has another near 1.368, past the peak, and a third near -2.073 on the opposite side. A solver that settles on 1.368 and sets its flag to 1 satisfies the present lines, although that point lies in the folded region. Under the new lines the same result fails, because the solution must be positive along the axis and smaller than `peak`.

The forward side has the same hole on a smaller scale. The comment works out that radius 0.8 maps to 0.6464, but nothing compares the output with that number. A map that returned 0.8 unchanged with a flag of 1 would pass today. I compare the output with `shape(0.8)`, which is 0.6464, and require the component across the axis to be zero. At radius 1.2 the forward is expected to be invalid, so I keep checking only the flag there. I do not want to pin what a map writes when it reports failure, and the same goes for the inverse at 0.8 and 1.2.

For the inverse I could feed the solution back through `distort` and compare with the target. That would make the forward map the judge of its own inverse, and it would still accept the far solution, because that one also maps to 0.6. Evaluating the polynomial directly is independent of both maps, and the bounds on the solution select the right branch. Comparing with a hard-coded 0.705 would work as well, but it would need a long literal where the equation itself says what is meant.

The table covers both axes only for `kRadial4`. `kSquash` and `kMerged` are tried horizontally, and `kAna6` only vertically through coefficient 9. A kind that handled its fold correctly in one direction and not in the other would go unnoticed. I add the missing direction for each of these three, so that the four kinds have one horizontal and one vertical row each. For `kAna6` the horizontal row uses coefficient 0, since its x shape has its own coefficients.

The vertical `kSquash` row needs some care. Coefficient 3 of that kind weighs the vertical part of its squared radius, so the polynomial along Y is the expected one only when that weight is 1. This is probably the default already, but I set it explicitly so that the row states what it depends on. That means a row needs more than one coefficient, so the single `coef` member becomes a vector, which `MakeLens` already takes.

The results come back in normalised coordinates, where Y has the opposite sign. I convert them with `ToModel` before taking the components along and across the axis, so that the axis in the table and the result use the same convention. The forward gets a tolerance of 1e-14, because it is a plain polynomial evaluation. The inverse gets 1e-10, since it is solved in steps. At the near solution the slope is about 0.55, so the target is well conditioned and that tolerance should leave ample room.

Finally, the trace prints only the kind. That is already ambiguous for the two `kRadial4` rows, and with two rows for every kind it would be ambiguous throughout. Printing the axis next to the kind identifies the row, and the radius stays in the messages of the individual checks. The three radii and their expected flags remain as they are, so the existing flag checks keep their meaning and the position checks come on top of them.

@@ -250,32 +250,63 @@
     // 0.7027, so the forward folds beyond 1.054 and nothing beyond 0.7027 can be inverted.
     const struct {
         const Model* model;
-        Coef coef;
+        std::vector<Coef> coefs;
         Vec2 axis;
     } cases[] = {
-        {&kRadial4, {0, -0.3}, {1.0, 0.0}},  {&kRadial4, {0, -0.3}, {0.0, -1.0}},
-        {&kSquash, {0, -0.3}, {1.0, 0.0}},   {&kMerged, {0, -0.3}, {-1.0, 0.0}},
-        {&kAna6, {9, -0.3}, {0.0, 1.0}},
+        // One horizontal and one vertical row per kind.
+        {&kRadial4, {{0, -0.3}}, {1.0, 0.0}},
+        {&kRadial4, {{0, -0.3}}, {0.0, -1.0}},
+        {&kAna6, {{0, -0.3}}, {1.0, 0.0}},
+        {&kAna6, {{9, -0.3}}, {0.0, 1.0}},
+        {&kSquash, {{0, -0.3}}, {1.0, 0.0}},
+        // Coefficient 3 weighs Y^2 in rho^2, so it has to be 1 for the same polynomial along Y.
+        {&kSquash, {{0, -0.3}, {3, 1.0}}, {0.0, 1.0}},
+        {&kMerged, {{0, -0.3}}, {-1.0, 0.0}},
+        {&kMerged, {{0, -0.3}}, {0.0, -1.0}},
     };
     const struct {
         double r;
         int forward, inverse;
     } radii[] = {{0.6, 1, 1}, {0.8, 1, 0}, {1.2, 0, 0}};
+    const auto shape = [](double r) { return r * (1.0 - 0.3 * r * r); };
+    const double peak = 1.0 / std::sqrt(0.9);
+    // Components of a normalised point along an axis and across it, in model units.
+    const auto along = [](Vec2 p, Vec2 axis) {
+        const Vec2 m = ToModel(1.0, p);
+        return m.x * axis.x + m.y * axis.y;
+    };
+    const auto across = [](Vec2 p, Vec2 axis) {
+        const Vec2 m = ToModel(1.0, p);
+        return m.x * axis.y - m.y * axis.x;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model->kind);
-        auto lens = MakeLens(*c.model, 1.0, {c.coef});
+        SCOPED_TRACE(testing::Message() << "kind " << c.model->kind << ", axis " << c.axis.x << ", " << c.axis.y);
+        auto lens = MakeLens(*c.model, 1.0, c.coefs);
         // At 0.8 the forward gives 0.8 * 0.808 = 0.6464, still before the peak, but 0.8 as a
         // target lies above 0.7027 and has no source. At 1.2 the slope 1 - 0.9 * 1.44 is negative,
         // so the forward is past the fold.
         for (const auto& r : radii) {
             const Vec2 p = FromModel(1.0, r.r * c.axis.x, r.r * c.axis.y);
             int valid;
-            Apply(c.model->distort, *lens, p, &valid);
+            const Vec2 d = Apply(c.model->distort, *lens, p, &valid);
             EXPECT_EQ(valid, r.forward) << r.r;
+            if (r.forward) {
+                EXPECT_NEAR(along(d, c.axis), shape(r.r), 1e-14) << r.r;
+                EXPECT_NEAR(across(d, c.axis), 0.0, 1e-14) << r.r;
+            }
             // The same point now serves as a distorted target, so its radius is compared with the
             // peak value rather than the peak position.
-            Apply(c.model->undistort, *lens, p, &valid);
+            const Vec2 u = Apply(c.model->undistort, *lens, p, &valid);
             EXPECT_EQ(valid, r.inverse) << r.r;
+            if (r.inverse) {
+                // 0.6 is also reached from 1.368, past the fold, and from -2.073 on the other side.
+                // Only the source before the peak, near 0.705, is the right one.
+                const double source = along(u, c.axis);
+                EXPECT_GT(source, 0.0) << r.r;
+                EXPECT_LT(source, peak) << r.r;
+                EXPECT_NEAR(shape(source), r.r, 1e-10);
+                EXPECT_NEAR(across(u, c.axis), 0.0, 1e-10) << r.r;
+            }
         }
     }
 }
